When a UiScript stops making progress, the test fails without any hint of which step was waiting or what was on the screen, so a regression in a dialog has to be reproduced by hand. Worse, if a step opens a modal loop of its own and that loop never ends, the script is not treated as stalled, and the test hangs. Such a step should stall like a waiting one and must not count as done afterwards. A stall should tell on stderr which step it was, which kind of loop it sat in, and which visible windows and controls the thread had.

Advance runs one step per timer tick and uses idleTicks_ to notice that nothing happens any more. When a step answers false, the counter goes up, and once it exceeds kStallTicks the script sets stalled_ and posts a quit message. That ends the loop, but it is also everything the script does: no text is written anywhere. Whoever reads the failed test learns that the script stalled and, at best, how many steps were done.

That is thin for the failures this class exists to catch. The steps in the tests typically wait for a dialog of a given class with a given control text, or for AtOuterLoop to become true. If a button is renamed, a different message box appears, or a dialog stays open, the step just keeps answering false. The useful facts are on the screen at the moment of the stall, and they are gone once the quit messages have closed the windows. The report therefore has to be made inside Advance, before PostQuitMessage.

The second problem is in the line `if (running_ || finished()) return;`. Its comment explains that a step may open a loop of its own, and that ticks inside that loop must not run the same step again. Not running the step is right, but returning at that point also skips the counter. While the step is stuck in its own loop, every tick takes this early return, idleTicks_ stays where it was, and nothing ever posts a quit. A dialog opened synchronously with nobody to close it hangs the test, which is exactly what the stall check is meant to prevent.

I separate the two conditions. A finished script still returns at once and does nothing. I considered giving it a stall limit as well, but a program may rightly keep its window open after its script is through, and the demo that uses this class is probably such a program. A running step is different: the script is unfinished and is making no progress, so its nested ticks should count towards the same limit.

Both places need the same reaction, so I put it into a small lambda in Advance, countIdle, which takes a description of the loop. It has to reach the private members idleTicks_, stalled_, next_ and steps_. A free function could not do that, and a new member function would need a declaration in the header, which I want to leave alone. The lambda keeps the present comparison: the stall comes when the incremented counter exceeds kStallTicks, so the 3000th idle tick is still tolerated and the 3001st is not.

The counter is shared between the two situations. If a step answers false for a while and then opens a loop, the ticks before and inside that loop add up. I think that is the right meaning, because the limit is about one step's progress and not about one particular loop. With kTickMs at 10, the limit stays at about half a minute for the step as a whole, and I adjust the comment on the constant to say so.

Counting nested ticks creates a new case after the step returns. The quit message ends the step's loop, and the step may then answer true, simply because its call came back. If Advance accepted that answer, next_ would go up, and for the last step finished() would become true on a script that had stalled. A test that only asks finished() would then pass on a hang. So Advance returns right after the step when stalled_ has been set in the meantime. The same return prevents a second report when the interrupted step answers false.

Take a script of five steps whose third step opens a dialog synchronously, and suppose that nothing closes the dialog. Today next_ is 2 and running_ is true, every tick returns early, and the test never ends. With the new code, and with no idle ticks beforehand, the 3001st tick inside the dialog sets stalled_, reports step 3 of 5 as being inside a loop that the step opened itself, and posts the quit. When the step returns, next_ is still 2, so done() gives 2 and finished() is false.

For a step that merely waits, the distinction worth reporting is whether it was called from the outermost loop. Many steps begin with `AtOuterLoop() &&`, and those can never act while a forgotten dialog runs its own loop. AtOuterLoop depends on g_running, which is cleared right after the step. I therefore ask it just before calling the step, while g_running already points to this script, and keep the answer in atOuter for the report. The stack addresses it depends on are set for this tick by then.

The rest of the report is a listing of the thread's visible top-level windows, each followed by its child controls. This mirrors how the search helpers look at the screen: MatchTop skips windows that are not visible, while MatchChild does not check visibility at all. I keep that asymmetry and list hidden children too, but mark them as hidden, and I mark disabled windows as disabled. A click that found a disabled button is a likely cause of a stall, and the mark makes it obvious. If no window is visible, the report says so instead of ending after its first line.

The texts go through ShownText, because text matching ignores mnemonic markers and the reader wants to compare the report with the strings in the test. A button whose text is `&OK` therefore appears as `Button "OK"`. Control characters become spaces so that a multi-line label stays on one line of the report, and texts longer than 80 characters are cut and end in three dots. An edit control full of text would otherwise bury everything else.

Both MatchChild and MatchTop read a class name into a local buffer of 64 characters, and the report would need a third copy of that code. I move it into ClassOf and let all three use it. The comparisons stay as they are: lstrcmpiW for children, which ignores case, and lstrcmpW for top-level windows, which does not. The matching results do not change, and the class name is still read only when a child search asks for one.

The output goes to stderr as UTF-8 bytes through fwrite. Printing wide strings directly would make the result depend on the C locale, and a character outside it could cut the report short. I set stalled_ before building the report, so that any tick arriving during the work would take the stalled path and could not start another report. After writing I flush stderr, because the program may be torn down soon afterwards.

A test should pin down the nested case first: a single step that opens a message box and then answers true has to end with stalled() true, finished() false and done() at 0. A second test can let a step answer false until the stall, with a window containing a disabled button on the screen, and look for the step number, the button's text and the disabled mark on stderr. Both take the full half minute, since the limit is a constant here, so they probably belong with the slow tests. Scripts that make progress write nothing and run their steps in the same order as before.

@@ -1,5 +1,6 @@
 #include "tests/support/ui_script.h"
 
+#include <cstdio>
 #include <map>
 
 #include "tests/support/shown_text.h"
@@ -7,8 +8,11 @@
 namespace {
 
 constexpr UINT kTickMs = 10;
-// About half a minute without progress: far beyond any step's real wait.
+// About half a minute without progress: far beyond any step's real wait,
+// the time in a loop that the step opens itself included.
 constexpr int kStallTicks = 3000;
+// Longer texts are cut in a stall report.
+constexpr size_t kReportedText = 80;
 
 // Frames between two ticks of one loop never differ by this much; a nested
 // loop adds at least a dispatch and a loop of its own.
@@ -19,6 +23,12 @@
 std::map<UINT_PTR, UiScript*>& Scripts() {
   static std::map<UINT_PTR, UiScript*> scripts;
   return scripts;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t kind[64] = {};
+  GetClassNameW(window, kind, 64);
+  return kind;
 }
 
 struct ChildSearch {
@@ -29,11 +39,7 @@
 
 BOOL CALLBACK MatchChild(HWND child, LPARAM context) {
   auto* search = reinterpret_cast<ChildSearch*>(context);
-  if (search->className) {
-    wchar_t kind[64] = {};
-    GetClassNameW(child, kind, 64);
-    if (lstrcmpiW(kind, search->className) != 0) return TRUE;
-  }
+  if (search->className && lstrcmpiW(ClassOf(child).c_str(), search->className) != 0) return TRUE;
   if (search->text && !ReadsAs(WindowText(child), search->text)) return TRUE;
   search->found = child;
   return FALSE;
@@ -47,12 +53,58 @@
 
 BOOL CALLBACK MatchTop(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<TopSearch*>(context);
-  wchar_t kind[64] = {};
-  GetClassNameW(window, kind, 64);
-  if (lstrcmpW(kind, search->className) != 0 || !IsWindowVisible(window)) return TRUE;
+  if (lstrcmpW(ClassOf(window).c_str(), search->className) != 0 || !IsWindowVisible(window)) return TRUE;
   if (search->childText && !FindChild(window, search->childText)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// One line of a stall report: the window's class, its text as the tests name
+// it, and what may keep a step from using it.
+std::wstring DescribeWindow(HWND window) {
+  std::wstring text = ShownText(WindowText(window));
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  if (text.size() > kReportedText) text = text.substr(0, kReportedText) + L"...";
+  std::wstring line = ClassOf(window) + L" \"" + text + L"\"";
+  if (!IsWindowVisible(window)) line += L" hidden";
+  if (!IsWindowEnabled(window)) line += L" disabled";
+  return line + L"\n";
+}
+
+BOOL CALLBACK DescribeChild(HWND child, LPARAM context) {
+  *reinterpret_cast<std::wstring*>(context) += L"    " + DescribeWindow(child);
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeTop(HWND window, LPARAM context) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<std::wstring*>(context) += L"  " + DescribeWindow(window);
+  EnumChildWindows(window, DescribeChild, context);
+  return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes where the script stands and what is on the screen to stderr; the
+// quit messages that follow close the windows. Steps are counted from 1.
+void ReportStall(size_t step, size_t steps, const wchar_t* where) {
+  std::wstring report = L"UiScript stalled at step " + std::to_wstring(step) + L" of " +
+                        std::to_wstring(steps) + L", " + where + L"\n";
+  const size_t headLength = report.size();
+  EnumThreadWindows(GetCurrentThreadId(), DescribeTop, reinterpret_cast<LPARAM>(&report));
+  if (report.size() == headLength) report += L"  no visible window\n";
+  const std::string bytes = Utf8(report);
+  fwrite(bytes.data(), 1, bytes.size(), stderr);
+  fflush(stderr);
 }
 
 }  // namespace
@@ -81,9 +133,20 @@
     PostQuitMessage(0);
     return;
   }
+  if (finished()) return;
+  const auto countIdle = [this](const wchar_t* where) {
+    if (++idleTicks_ <= kStallTicks) return;
+    stalled_ = true;
+    ReportStall(next_ + 1, steps_.size(), where);
+    PostQuitMessage(0);
+  };
   // A step may open a loop of its own (a click answered synchronously);
-  // the ticks inside it must not run the same step again.
-  if (running_ || finished()) return;
+  // the ticks inside it must not run the same step again, but they count as
+  // idle: a loop that nobody ends is a stall too.
+  if (running_) {
+    countIdle(L"inside a loop that the step opened itself");
+    return;
+  }
   // Ticks of the outermost loop are the shallowest on the stack: the first
   // tick runs there, and nested loops only go deeper.
   volatile char probe = 0;
@@ -91,15 +154,18 @@
   if (tickStack_ > outerStack_) outerStack_ = tickStack_;
   running_ = true;
   g_running = this;
+  const bool atOuter = AtOuterLoop();
   const bool acted = steps_[next_]();
   g_running = nullptr;
   running_ = false;
+  // A step whose own loop was ended by the stall has not done its part,
+  // whatever it answers.
+  if (stalled_) return;
   if (acted) {
     ++next_;
     idleTicks_ = 0;
-  } else if (++idleTicks_ > kStallTicks) {
-    stalled_ = true;
-    PostQuitMessage(0);
+  } else {
+    countIdle(atOuter ? L"waiting in the outermost loop" : L"waiting in a nested loop");
   }
 }
 
